The date tests do not check `parseISO8601UTC`, the reader that promises to take back exactly what `formatISO8601` writes. If it began to accept an offset or a fraction, or lost a second on the way back, these tests would still pass. Please cover it: the form it accepts, the malformed and out-of-range texts that the general parse already refuses, other spellings of a valid instant, and the round trip with `formatISO8601`, including instants with a fraction and one before 1970.

`Date.hpp` declares four parse functions, and its comment gives `parseISO8601UTC` the narrowest contract: it reads back exactly the form that `formatISO8601` writes, with whole seconds and "Z", and gives nothing for a fraction or an offset, even +00:00. The present checks exercise `parseISO8601` and `formatISO8601`, but never this function. The two halves of the promise are therefore not tied together: the text that `formatISO8601` produces is compared with a literal and is not handed to the reader that is meant for it.

The risk is a silent widening. `parseISO8601UTC` is probably built on the same parsing code as the other forms, so a change there could easily let an offset through. Take "2025-06-01T12:34:56+00:00". It names the instant 1748781296, and the general parse should return that, while `parseISO8601UTC` must return an empty optional. Today a version that returned 1748781296 for both would go unnoticed. With the new checks, that version fails on this very text.

I want the refusals to stand next to an acceptance of the same instant. A bare `EXPECT_FALSE` would also pass if the text were malformed by a typing slip in the test. So the loop over other spellings first expects `parseISO8601` to give 1748781296 and then expects `parseISO8601UTC` to give nothing. This covers a zero offset, an offset of -03:30, and fractions of ".0" and ".000". The zero fractions matter because they lose no information, so a reader that only compared the parsed value with a whole second would wrongly accept them.

The loop of bad texts already holds cases such as "2025-06-01T12:34:60Z" and "2025-06-01T24:00:00Z", which have the right shape but name no valid time. `formatISO8601` writes a valid UTC time, so the strict reader has to refuse them as well. I reuse that loop with a second expectation instead of copying the list, because a text added there later is then checked against both functions.

For the round trip, two directions need pinning. From date to text and back, the fraction is cut toward the past: 1748781296.789 is written as "2025-06-01T12:34:56Z" and must come back as 1748781296, and -0.5 is written as "1969-12-31T23:59:59Z" and must come back as -1, not 0. From text to date and back, the text must survive unchanged. I choose the epoch, the second before it, a leap day in 2000 and both ends of a year, since those are the places where calendar arithmetic tends to go wrong. The same loop also expects the general parse to agree on the instant.

In that loop I use `ASSERT_TRUE` before dereferencing the optional, so that a refusal fails with the text in the message instead of reading an empty value. All expectations come from the header's contract and from values that are already in these tests, and the implementation should need no change. If one of them did fail, the function would be breaking its documented promise, and the test should not be softened.

@@ -21,6 +21,10 @@
   EXPECT_FALSE(parseISO8601WithoutFraction("2025-06-01T12:34:56.789Z"));
   EXPECT_EQ(parseISO8601("2025-06-01T12:34:56Z"), dateFromUnixSeconds(1748781296));
   EXPECT_EQ(parseISO8601("2025-06-01T12:34:56.25Z"), dateFromUnixSeconds(1748781296.25));
+  // The UTC form takes neither a fraction nor an offset.
+  EXPECT_EQ(parseISO8601UTC("2025-06-01T12:34:56Z"), dateFromUnixSeconds(1748781296));
+  EXPECT_FALSE(parseISO8601UTC("2025-06-01T12:34:56.25Z"));
+  EXPECT_FALSE(parseISO8601UTC("2025-06-01T14:34:56+02:00"));
 
   // No zone, a separator or designator other than "T" and "Z", an offset without its colon or
   // minutes, a point without digits, trailing text, a day, month or time out of range, a
@@ -33,10 +37,15 @@
         "2025-06-01T12:60:00Z", "2025-06-01T12:34:60Z", "25-06-01T12:34:56Z",
         "2025-06-01T12:34:56+24:00"}) {
     EXPECT_FALSE(parseISO8601(text)) << text;
+    EXPECT_FALSE(parseISO8601UTC(text)) << text;
   }
 
   EXPECT_EQ(formatISO8601(dateFromUnixSeconds(1748781296.789)), "2025-06-01T12:34:56Z");
   EXPECT_EQ(formatISO8601(dateFromUnixSeconds(-0.5)), "1969-12-31T23:59:59Z");
+  // Read back, the text gives the whole second at or before the instant.
+  EXPECT_EQ(parseISO8601UTC(formatISO8601(dateFromUnixSeconds(1748781296.789))),
+            dateFromUnixSeconds(1748781296));
+  EXPECT_EQ(parseISO8601UTC(formatISO8601(dateFromUnixSeconds(-0.5))), dateFromUnixSeconds(-1));
   EXPECT_EQ(formatISO8601(*parseISO8601("2026-10-29T12:00:00+05:00")), "2026-10-29T07:00:00Z");
 
   EXPECT_EQ(referenceSeconds(*parseISO8601("2001-01-01T00:00:00Z")), 0.0);
@@ -48,5 +57,24 @@
   }
 }
 
+TEST(DateTest, ReadsBackOnlyTheFormThatFormatISO8601Writes) {
+  // The epoch and the second before it, a leap day, both ends of a year.
+  for (const char* text : {"1970-01-01T00:00:00Z", "1969-12-31T23:59:59Z", "2000-02-29T23:59:59Z",
+                           "2025-01-01T00:00:00Z", "2025-12-31T23:59:59Z"}) {
+    const auto date = parseISO8601UTC(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(formatISO8601(*date), text);
+    EXPECT_EQ(parseISO8601(text), *date) << text;
+  }
+
+  // Other spellings of one instant: the general parse takes them, the UTC form does not, even
+  // where the offset or the fraction is zero.
+  for (const char* text : {"2025-06-01T12:34:56+00:00", "2025-06-01T09:04:56-03:30",
+                           "2025-06-01T12:34:56.0Z", "2025-06-01T12:34:56.000Z"}) {
+    EXPECT_EQ(parseISO8601(text), dateFromUnixSeconds(1748781296)) << text;
+    EXPECT_FALSE(parseISO8601UTC(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brimlog
